The "index=value" override list for car data gives the person tuning no feedback. An item without "=" or with an index outside the record disappears silently. An item such as "mass=900" quietly changes word 0, and an unreadable value becomes whatever number could be parsed. Setting a word known to hold an integer, such as the gear count, stores float bits there without comment. A mistyped list therefore looks like a tuning result. These cases should be reported on stderr, quoting the item and saying what happens to it. The words written and the returned count must stay as they are.

cardata_OverrideWords splits its list at the commas, parses an index with strtol and a value with strtof, and writes the value to that word of every record. When an item has no "=", or its index is negative or at least CAR_DATA_WORDS, the loop simply continues. The only trace of the skipped item is a lower return value, and that number does not say which item was lost. The tuning tools call this function without using its result, so at present even that trace goes nowhere.

Skipped items are the milder half of the problem. Both parse calls pass nullptr as the end pointer, so the function cannot tell a parsed zero from text that held no number. The item "mass=900" has an "=", strtol returns 0 for it, 0 passes the range check, and word 0 of every record becomes 900. In the same way "101=3OO", typed with letters O, stores 3, and "101=" stores 0. All of these count as applied.

There is a third trap in the store itself. It always goes through the f member of PhyWord, although some words are integers. Writing 5 to the gear count leaves the bit pattern of 5.0f there, which reads back as 1084227584 and not as 5. I want the message to show that resulting integer, because it explains at once why the car behaves oddly. Zero is the exception: 0.0f has all bits clear, so it is also a correct integer 0 and deserves no message. Testing the resulting bits for non-zero handles this without a special rule for the value.

I considered rejecting malformed items, and converting the value for integer words. Either would change what a given list does to the records, and rejecting items would also change what the function returns, and existing lists may depend on that. The need here is to see what happens, so I report and leave the effects alone. I also considered describing the problem only through the return value, but a count cannot name an item. Printing every successful override would be the other extreme: it would bury the few messages that matter.

The messages go to stderr through std::fprintf, since cstdio is already included and a tool's stdout may carry its results. A small helper in the anonymous namespace gives them one form, with the item quoted first and the explanation after it. The integer words sit in a short constant array next to the other tables. That array names the gear count, drive type, model, tyre model and outline count, and it still has to be checked against the record's word definitions if integer words are added later.

Take the list "101=300,1=5,mass=900,-3=1,100", where index 1 is CARDATA_GEAR_COUNT. Today it sets word 101 to 300, word 1 to the bits of 5.0f and word 0 to 900, drops the last two items, and returns 3 in silence. With the reports the same three words are written and 3 is still returned. The first item prints nothing, while stderr says that word 1 becomes 1084227584, that the index of "mass=900" is read as 0, that -3 is out of range, and that "100" has no "=".

Some edges need care. An item like "=5" parses no index, yet the end pointer then rests on the "=", so I have to compare it with the start of the item as well. Spaces before a number are accepted by both parse functions and stay quiet, whereas a space after one is reported even though the value is right. I accept that small excess. An empty item between two commas has no "=" and is reported too. Each message appears once per item, not once per record, because the checks run before the loop over the cars.

A test should capture stderr for a list like the one above and check that the four faulty items are quoted and the good one is not. It should also pin the unchanged side: the return value of 3, the stored words, and no output for an empty or null list. A case with "2=0" should confirm that zero in an integer word stays quiet.

@@ -36,11 +36,27 @@
 };
 const float kBox[6] = {-0.9f, -0.2f, -2.1f, 0.9f, 1.0f, 2.1f};
 const float kRatios[1 + PHY_GEARS] = {3.2f, 3.2f, 2.3f, 1.7f, 1.3f, 1.05f, 0.88f};
+// The words filled as integers; an override stores a float even there.
+const uint32_t kIntegerWords[] = {CARDATA_GEAR_COUNT, CARDATA_DRIVE_TYPE, CARDATA_MODEL, CARDATA_TYRE_MODEL,
+                                  CARDATA_OUTLINE_COUNT};
 
 void put(PhyWord* w, uint32_t first, const float* values, uint32_t count)
 {
     for (uint32_t i = 0; i < count; ++i)
         w[first + i].f = values[i];
+}
+
+bool holdsInteger(uint32_t index)
+{
+    for (const uint32_t word : kIntegerWords)
+        if (word == index)
+            return true;
+    return false;
+}
+
+void reportOverride(const std::string& item, const std::string& what)
+{
+    std::fprintf(stderr, "car data override \"%s\": %s\n", item.c_str(), what.c_str());
 }
 
 } // namespace
@@ -128,6 +144,8 @@
     return driver_WriteTable(drivers, DRIVER_SAMPLE_COUNT);
 }
 
+// Items that are skipped, or that may not set what their author meant, are
+// reported on stderr; the reports change neither the words nor the count.
 uint32_t cardata_OverrideWords(CarDataRecord* cars, uint32_t count, const char* list)
 {
     if (!cars || !list)
@@ -141,10 +159,27 @@
         const std::string item = text.substr(at, comma - at);
         at = comma + 1;
         const size_t eq = item.find('=');
-        const long index = std::strtol(item.c_str(), nullptr, 10);
-        if (eq == std::string::npos || index < 0 || index >= long(CAR_DATA_WORDS))
+        if (eq == std::string::npos) {
+            reportOverride(item, "no \"=\", skipped");
             continue;
-        const float value = std::strtof(item.c_str() + eq + 1, nullptr);
+        }
+        char* end = nullptr;
+        const long index = std::strtol(item.c_str(), &end, 10);
+        if (index < 0 || index >= long(CAR_DATA_WORDS)) {
+            reportOverride(item, "index not in 0.." + std::to_string(CAR_DATA_WORDS - 1) + ", skipped");
+            continue;
+        }
+        if (end == item.c_str() || *end != '=')
+            reportOverride(item, "index is not a plain number, read as " + std::to_string(index));
+        const char* const valueText = item.c_str() + eq + 1;
+        const float value = std::strtof(valueText, &end);
+        if (end == valueText || *end != '\0')
+            reportOverride(item, "value is not a plain number, read as " + std::to_string(value));
+        // 0.0f is the integer 0 too; any other float leaves its bits there.
+        PhyWord stored = {};
+        stored.f = value;
+        if (stored.u != 0 && holdsInteger(uint32_t(index)))
+            reportOverride(item, "the word holds an integer, which becomes " + std::to_string(stored.u));
         for (uint32_t c = 0; c < count; ++c)
             cars[c].word[index].f = value;
         ++applied;
